CutSceneSounds works out how a moving source is heard separately for the scene's bike and for the second source. Each branch finds the direction, the pan and the pitch shift in its own sequence, and each source's previous position sits in a loose array with a separate flag that has to be passed along with it. A mismatched pair would compile and quietly spoil the pitch. Please have both sources go through one calculation, with each source's remembered position kept together with its flag. The pitches, pans, volumes and resets that reach the sound calls must stay as they are.

CutSceneSounds has two sources that move through the scene: the bike, whose engine mix is set by hand, and the second source, which drives the loop with wave 75. For each of them the code needs the unit direction from the listener, a pan from that direction against the listener's right, and a pitch shift from the movement since the last drawn frame. The directionTo lambda gives the first, PanOf the second and Doppler the third, and both branches string the three together themselves.

The awkward part is the remembered position. Doppler takes at, last and haveLast as separate arguments, and the two sources keep their memory in four loose globals: g_lastSource with g_haveLastSource, and g_lastSecond with g_haveLastSecond. Nothing ties an array to its flag. Calling Doppler with g_lastSecond and &g_haveLastSource compiles without complaint and would measure a movement from the wrong point. The present calls are paired correctly, so this is a weakness of the structure and not a fault that can be heard today.

I want one small record per source, MovingSource, which holds the last position, its flag and the results for the current frame, namely pan and shift. One function, HearSource, takes the record, the source's position, the listener and the listener's right, and does the whole calculation. The bike and the second source then each make a single call and read what they need from their own record. The position and its flag can no longer come from different sources, because only the record is passed.

A smaller step would be to pass the record to Doppler and leave directionTo where it is. That would cure the pairing but keep the repeated sequence of direction, pan and shift in both branches, and the direction array would still exist only to be handed from one helper to the next. Folding the direction into HearSource removes that array from both branches and the lambda with it. PanOf stays a separate function, since it is a clear formula of its own and HearSource can simply call it.

vector_math.h offers Normalise3InPlace, which also leaves a zero vector at zero, and it is tempting here. I keep the division by Length3 with its n > 0.0f test instead. The header's description does not promise the same rounding or the same treatment of very short vectors, and this work should not shift any pan or pitch by even a small amount.

Take a listener at the origin with right (1, 0, 0) and a second source first heard at (30, 0, 40). The distance is 50 and the direction is (0.6, 0, 0.8), so the pan is 64 + 38.4, cut to 102, and the shift is 1 because there is no previous position yet. If the source is at (60, 0, 80) on the next frame, the direction is the same and the movement along it is 50, so the shift is 1 - 50/128, about 0.609. The present code passes 102 and about 0.609 to SoundChange for that frame. HearSource performs the same arithmetic in the same order and stores the same two values, so the call receives them unchanged.

The second source's pitch is currently clamped to 0.1 to 2.0 after Doppler has already clamped it to 0.5 to 1.5. The outer clamp can never change anything: a source leaving at 256 units per frame gives a raw value of -1, which Doppler raises to 0.5 before the outer clamp sees it. I let that branch use the shift directly. The bike is different, because its shift multiplies a pitch that depends on speed, so its clamp to 0.1 to 2.0 has a real job and stays.

Two differences between the sources must survive. The bike uses its pan only when panning is set and its shift only when doppler is set, yet its position is recorded on every frame in which the branch runs, whatever those flags say. HearSource is therefore called unconditionally, and the flags only decide which results are read. The pan is now computed in scenes that ignore it, which is a little arithmetic without any effect. The other difference is that the second source forgets its position when its channel is absent, while the bike's is cleared only in CutSceneCreate. I keep both rules and do not make them uniform, because that would change the first shift after a gap.

CutSceneCreate has to clear the flag in both records, as it clears the two loose flags now. The pan and shift fields need no reset, because each is written by HearSource immediately before it is read. A source that sits exactly on the listener gets a zero direction, which gives a pan of 64 and a shift of 1, as it does today.

A test should call CutSceneSounds with an instance that holds a camera and a type 60 channel, and pin down the pan and pitch on the first frame, after a movement, and after the channel has been absent for a frame. A second case with a bike and a speed channel should show that moving one source does not affect the shift of the other. CutSceneSounds keeps its signature, so the screen's draw code and any direct caller are unaffected.

@@ -93,10 +93,15 @@
 uint8_t g_savedRiders[kSceneBikes];
 OSThreadRecord g_loaderThread;
 uint32_t g_loopSound, g_trademarkSound, g_openingSounds[2];
-float g_lastSource[3];
-bool g_haveLastSource;
-float g_lastSecond[3];
-bool g_haveLastSecond;
+// A moving sound source: where it was on the frame drawn before, and the pan
+// and pitch shift it is heard with now.
+struct MovingSource {
+    float last[3];
+    bool haveLast;
+    int32_t pan;
+    float shift;
+};
+MovingSource g_bikeSource, g_secondSource;
 
 AnimInstance* Instance(uint32_t which)
 {
@@ -172,7 +177,7 @@
     std::copy(std::begin(g_FrontEndRiderReady), std::end(g_FrontEndRiderReady), g_savedRiders);
     InitEngineSounds(1);
     g_loopSound = g_trademarkSound = g_openingSounds[0] = g_openingSounds[1] = 0;
-    g_haveLastSource = g_haveLastSecond = false;
+    g_bikeSource.haveLast = g_secondSource.haveLast = false;
     SceneSetup(g_CutSceneSet);
     g_logoBank = PackedEntryLoad(kLogoBankEntry);
     g_keptEntry = PackedEntryLoad(kKeptEntry);
@@ -569,15 +574,21 @@
     return std::clamp(static_cast<int32_t>(64.0f + 64.0f * d), 0, 127);
 }
 
-// The pitch shift of a source moving along the direction to it.
-float Doppler(const float dir[3], const float at[3], float last[3], bool* haveLast)
-{
-    float moved[3] = {0, 0, 0};
-    if (*haveLast)
-        Sub3(at, last, moved);
-    Copy3(at, last);
-    *haveLast = true;
-    return std::clamp(1.0f - Dot3(dir, moved) / 128.0f, 0.5f, 1.5f);
+// Moves a source to `at` and works out how the listener hears it: its pan,
+// and the pitch shift of its movement along the direction to it.
+void HearSource(MovingSource* source, const float at[3], const float listener[3], const float right[3])
+{
+    float dir[3], moved[3] = {0, 0, 0};
+    Sub3(at, listener, dir);
+    const float n = Length3(dir);
+    for (float& d : dir)
+        d = n > 0.0f ? d / n : 0.0f;
+    if (source->haveLast)
+        Sub3(at, source->last, moved);
+    Copy3(at, source->last);
+    source->haveLast = true;
+    source->pan = PanOf(dir, right);
+    source->shift = std::clamp(1.0f - Dot3(dir, moved) / 128.0f, 0.5f, 1.5f);
 }
 
 // The scene's share of the mix while the menu screen stands over it.
@@ -626,12 +637,6 @@
             for (float& r : right)
                 r /= n;
     }
-    auto directionTo = [&](const AnimChannel* source, float dir[3]) {
-        Sub3(source->position, listener, dir);
-        const float n = Length3(dir);
-        for (int i = 0; i < 3; ++i)
-            dir[i] = n > 0.0f ? dir[i] / n : 0.0f;
-    };
     const float share = MenuShare();
     float w[4] = {0, 0, 0, 0};
     float pitch = scene == kTrademarkScene ? 0.1f : 1.0f;
@@ -664,13 +669,11 @@
         } else if (scene != 11) {
             panning = doppler = true;
         }
-        float dir[3];
-        directionTo(bike, dir);
+        HearSource(&g_bikeSource, bike->position, listener, right);
         if (panning)
-            pan = PanOf(dir, right);
-        const float shift = Doppler(dir, bike->position, g_lastSource, &g_haveLastSource);
+            pan = g_bikeSource.pan;
         if (doppler)
-            pitch = std::clamp(pitch * shift, 0.1f, 2.0f);
+            pitch = std::clamp(pitch * g_bikeSource.shift, 0.1f, 2.0f);
     }
     if (IsPanelOpen(&MenuScreenPanel)) {
         for (float& x : w)
@@ -679,17 +682,14 @@
     }
     SetCutsceneEngineMix(mix, w[0], w[1], w[2], w[3], pitch, pan);
     if (second) {
-        float dir[3];
-        directionTo(second, dir);
-        const float p =
-            std::clamp(Doppler(dir, second->position, g_lastSecond, &g_haveLastSecond), 0.1f, 2.0f);
+        HearSource(&g_secondSource, second->position, listener, right);
         if (!g_loopSound)
-            g_loopSound = SoundPlay(75, p, 0x10000, PanOf(dir, right), 0);
+            g_loopSound = SoundPlay(75, g_secondSource.shift, 0x10000, g_secondSource.pan, 0);
         else
-            SoundChange(g_loopSound, p, 0x10000, PanOf(dir, right));
+            SoundChange(g_loopSound, g_secondSource.shift, 0x10000, g_secondSource.pan);
     } else {
         StopSound(&g_loopSound);
-        g_haveLastSecond = false;
+        g_secondSource.haveLast = false;
     }
     const float level = g_CutFade * share;
     if (scene == kTrademarkScene) {
